The software renderer tests check pictures at whole multiples pixel by pixel, but barely check fitted ones. FitLayoutFollowsTheViewSize checks only the placement in its first view and four pixels in its second, and the test of changing frames and views asks for whole multiples throughout. A fitted picture could be scrambled in the middle and still pass.

Please have fitted pictures checked over the whole view, bands included: in both views of that test, through the changing sizes in both image formats, and for frames larger than their view, including when just a part of the view is painted.

The gap is easiest to see in FitLayoutFollowsTheViewSize. After the first Present it compares Destination() with {32, 0, 992, 768} and looks at no pixel at all. After the view becomes 640 x 400 it reads four pixels: (69, 200) and (570, 200), one on each side of the picture, and (70, 0) and (569, 399), two opposite corners of the picture. Everything between those corners is unchecked.

The second gap is in the test with frames and views of changing sizes. It calls SetAspectMode(1) once before its loop, asserts that the destination is a multiple of the frame in both directions, and compares blocks. That is a strong check for magnification, but a fitted picture never goes through this sequence, so nothing there would notice leftovers of an earlier frame in a fitted one.

The cause is the available checker. FirstWrongPixel takes whole factors kx and ky and expects one exact frame pixel for each window pixel. At 640 frame columns in 500 window columns there is no such factor, so the fitted cases can only fall back on hand-picked pixels whose answer is beyond doubt. What I need is a checker that accepts a fractional scale without becoming vague.

The rule I settle on is that a window pixel inside the destination must show a frame pixel that it covers. If the offset from the destination's left edge is dx, the covered columns run from dx * w / Width() to ((dx + 1) * w - 1) / Width(), both in integer division, and rows work the same way. Outside the destination the pixel must have the border colour. Nearest-neighbour sampling takes its sample from within the window pixel, so it always satisfies this rule, whichever way a tie is rounded.

In the 640 x 400 view the destination is {70, 0, 570, 400}. Window pixel (320, 200) has dx 250, so the first covered column is 250 * 640 / 500 = 320 and the last is (251 * 640 - 1) / 500 = 321. Its row is 200 * 200 / 400 = 100, and the last row is also 100. The new check accepts the pattern's colour at (320, 100) or (321, 100) and nothing else. Suppose the drawing put frame column 300 there instead: the present lines pass, because they never read that pixel, while the new check returns a text starting with "320,200: " and fails.

I could instead compute the expected colour from the centre of each window pixel and demand equality. Going from 640 to 960 columns, the centre of window column 1 lies at 1.5 * 640 / 960, which is exactly 1, on the boundary between frame columns 0 and 1. Which of the two a fixed-point scaler picks is a rounding detail of Qt, and a test should not pin that. The covering rule gives 0 to 1 there and accepts either. The opposite choice, a tolerance of one frame pixel in each direction, would also be stable, but it would let a picture shifted by one column pass in places where the window pixel covers just one.

PatternPixel makes the rule meaningful, since it gives every pixel of a frame of up to 1024 x 256 its own colour. The frames I use stay inside that limit, the tallest being 256 lines. Its blue byte is never below 0x11, so black bands cannot be mistaken for the picture either. That matters in FitLayoutFollowsTheViewSize, which sets no border colour and therefore gets the default, kOpaqueBlack. I keep that default there, because the existing assertions on the bands expect black.

Frames larger than the view deserve their own test. ComputeWindowLayout documents that mode 1 magnifies by whole multiples when the frame fits, and otherwise fills as much of the client area as the aspect allows, centred. ShowPattern already selects mode 1, so presenting an oversized frame through it exercises exactly that fallback.

For the sizes I choose numbers whose arithmetic is exact, so that the expected rectangles do not depend on rounding. A 640 x 160 frame in a 480 x 400 view scales by 0.75 to 480 x 120 and is centred at {0, 140, 480, 260}. A 320 x 256 frame in a 400 x 192 view also scales by 0.75, to 240 x 192, and lands at {80, 0, 320, 192}. The first is limited by width and has bands above and below; the second is limited by height and has bands left and right.

Each of the two is grabbed whole and then in parts. One part starts in the band and runs into the picture, one starts a pixel inside the picture, and one ends at the picture's bottom right corner. A part's image has its own origin, so I shift the destination by the part's position before checking. I do not require a part to equal the same area of the whole grab, as that could again turn on how the scaler rounds a tie when its start is clipped.

In the test with changing sizes, every frame and view now goes through mode 0 and then mode 1. The random picks happen before that inner loop, so the frames, aspects and view sizes stay the same as today, and the whole-multiple assertions keep applying to each of them. The single SetAspectMode(1) before the loop becomes pointless, because the mode is chosen for each presentation. Each mode is set before DrawPattern, the same order ShowPattern uses, so the fresh frame and commit follow the mode change. I expect the layout to be recomputed then; a renderer that kept the old layout would probably fail here, which is a useful thing to notice.

For mode 0 in that test I take the destination from the renderer and do not predict it. The random sizes give fractional widths and heights, and how those are rounded is a matter for tests of the layout function. What this test pins is that the drawing agrees with the rectangle the renderer reports, in both QImage formats, over a buffer pre-filled with grey so that any unpainted pixel shows. The comment above the test has to say this too, since today it speaks of whole multiples only.

The cost is moderate: twice as many presentations in the changing-sizes test, and for each picture pixel a search through the handful of frame pixels it covers, usually one to four at these scales. The four hand-picked pixel checks stay, because they are stricter at the corners than the covering rule: (569, 399) must show column 639, whereas the rule would also allow column 638. Nothing outside the tests changes.

@@ -16,6 +16,36 @@
 
 namespace app::test {
 namespace {
+
+// The first pixel of shot that is not the w x h pattern scaled nearest-neighbour into destination
+// with the border colour around it, as "x,y: seen"; empty when there is none. A window pixel may
+// show any of the frame pixels that it covers.
+std::string FirstWrongFittedPixel(const QImage& shot, const emu::OutputRect& destination,
+                                  int32_t w, int32_t h, uint32_t border) {
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    const int32_t outW = destination.Width();
+    const int32_t outH = destination.Height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t seen = image.pixel(x, y) | 0xFF000000u;
+            const int32_t dx = x - destination.left;
+            const int32_t dy = y - destination.top;
+            const bool inside = dx >= 0 && dx < outW && dy >= 0 && dy < outH;
+            bool good = !inside && seen == border;
+            if (inside) {
+                for (int32_t fy = dy * h / outH; fy <= ((dy + 1) * h - 1) / outH; ++fy) {
+                    for (int32_t fx = dx * w / outW; fx <= ((dx + 1) * w - 1) / outW; ++fx) {
+                        good = good || seen == PatternPixel(fx, fy);
+                    }
+                }
+            }
+            if (!good) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen);
+            }
+        }
+    }
+    return {};
+}
 
 TEST(SoftwareRendererTest, WholeMultipleFrameShowsAsBlocksInsideTheBorderBands) {
     auto view = MakeView(800, 600);
@@ -74,6 +104,40 @@
     }
 }
 
+// Whole multiples are asked for, but the frame is larger than the view: it is fitted, and shows
+// so in the whole view and in parts of it painted on their own.
+TEST(SoftwareRendererTest, FrameLargerThanTheViewIsFittedInTheWholeViewAndInPartsOfIt) {
+    struct Case {
+        int32_t w;
+        int32_t h;
+        QSize view;
+        emu::OutputRect place;
+    };
+    const Case kCases[] = {
+        {640, 160, QSize(480, 400), {0, 140, 480, 260}},  // too wide
+        {320, 256, QSize(400, 192), {80, 0, 320, 192}},   // too tall
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.w);
+        auto view = MakeView(c.view.width(), c.view.height());
+        SoftwareRenderer renderer;
+        ASSERT_TRUE(ShowPattern(renderer, view.get(), c.w, c.h, 0.0f));
+        const emu::OutputRect d = renderer.Destination();
+        ASSERT_EQ(d, c.place);
+        const QRect parts[] = {view->rect(),
+                               {d.left / 2, d.top / 2, d.left + 20, d.top + 10},
+                               {d.left + 1, d.top + 1, 50, 7},
+                               {d.right - 31, d.bottom - 9, 31, 9}};
+        for (const QRect& part : parts) {
+            const emu::OutputRect shifted{d.left - part.x(), d.top - part.y(),
+                                          d.right - part.x(), d.bottom - part.y()};
+            const QImage piece = view->grab(part).toImage();
+            EXPECT_EQ(FirstWrongFittedPixel(piece, shifted, c.w, c.h, kBorder), "")
+                << part.x() << "," << part.y();
+        }
+    }
+}
+
 TEST(SoftwareRendererTest, FitLayoutFollowsTheViewSize) {
     auto view = MakeView(1024, 768);
     SoftwareRenderer renderer;
@@ -82,6 +146,8 @@
     ASSERT_TRUE(DrawPattern(renderer, 640, 200, 1.25f));
     ASSERT_TRUE(renderer.Present(false));
     EXPECT_EQ(renderer.Destination(), (emu::OutputRect{32, 0, 992, 768}));
+    const QImage first = view->grab().toImage();
+    EXPECT_EQ(FirstWrongFittedPixel(first, renderer.Destination(), 640, 200, 0xFF000000u), "");
 
     view->resize(640, 400);
     ASSERT_TRUE(renderer.Present(true));
@@ -93,12 +159,14 @@
     EXPECT_EQ(shot.pixel(570, 200) | 0xFF000000u, 0xFF000000u);
     EXPECT_EQ(shot.pixel(70, 0), test::PatternPixel(0, 0));
     EXPECT_EQ(shot.pixel(569, 399), test::PatternPixel(639, 199));
-}
-
-// Frames and views of changing sizes, one after the other on the same renderer: at whole
-// multiples every window pixel is its frame pixel and the rest the border colour, whether Qt
-// paints into an image of 32-bit pixels (the renderer's own magnification) or of another format
-// (Qt's scaled drawing), with nothing left of the frame or view before.
+    EXPECT_EQ(FirstWrongFittedPixel(shot, renderer.Destination(), 640, 200, 0xFF000000u), "");
+}
+
+// Frames and views of changing sizes, one after the other on the same renderer, each fitted and
+// then at whole multiples: every window pixel of the picture is its frame pixel (fitted: one that
+// it covers) and the rest the border colour, whether Qt paints into an image of 32-bit pixels (at
+// whole multiples the renderer's own magnification) or of another format (Qt's scaled drawing),
+// with nothing left of the frame or view before.
 TEST(SoftwareRendererTest, ChangingFramesAndViewsShowExactBlocksInsideTheBands) {
     struct Size {
         int32_t w;
@@ -111,7 +179,6 @@
     SoftwareRenderer renderer;
     const int64_t handle = HandleOfWidget(view.get());
     ASSERT_TRUE(renderer.AttachWindow(&handle));
-    renderer.SetAspectMode(1);
     renderer.SetBorderColour(&kBorder);
     for (int step = 0; step < 12; ++step) {
         const Size frame = kFrames[pick() % std::size(kFrames)];
@@ -120,18 +187,25 @@
                      frame.h + static_cast<int>(pick() % 500));
         SCOPED_TRACE(std::to_string(frame.w) + "x" + std::to_string(frame.h) + " in " +
                      std::to_string(view->width()) + "x" + std::to_string(view->height()));
-        ASSERT_TRUE(DrawPattern(renderer, frame.w, frame.h, aspect));
-        ASSERT_TRUE(renderer.Present(false));
-        const emu::OutputRect d = renderer.Destination();
-        ASSERT_EQ(d.Width() % frame.w, 0);
-        ASSERT_EQ(d.Height() % frame.h, 0);
-        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-            QImage shot(view->size(), format);
-            shot.fill(0xFF7F7F7Fu);
-            view->render(&shot);
-            EXPECT_EQ(FirstWrongPixel(shot, d, d.Width() / frame.w, d.Height() / frame.h, kBorder),
-                      "")
-                << format;
+        for (const int32_t mode : {0, 1}) {
+            renderer.SetAspectMode(mode);
+            ASSERT_TRUE(DrawPattern(renderer, frame.w, frame.h, aspect));
+            ASSERT_TRUE(renderer.Present(false));
+            const emu::OutputRect d = renderer.Destination();
+            if (mode == 1) {
+                ASSERT_EQ(d.Width() % frame.w, 0);
+                ASSERT_EQ(d.Height() % frame.h, 0);
+            }
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+                QImage shot(view->size(), format);
+                shot.fill(0xFF7F7F7Fu);
+                view->render(&shot);
+                const std::string wrong =
+                    mode == 1 ? FirstWrongPixel(shot, d, d.Width() / frame.w,
+                                                d.Height() / frame.h, kBorder)
+                              : FirstWrongFittedPixel(shot, d, frame.w, frame.h, kBorder);
+                EXPECT_EQ(wrong, "") << "mode " << mode << ", format " << format;
+            }
         }
     }
 }
